When several threads trace at once, the lines of a multi-line server reply can end up mixed with lines from other threads, because each reply line goes to standard error on its own. Turning debug output off while a reply is being traced can also cut that reply short. A reply should appear in the trace as one unbroken run of lines with respect to the other threads' trace output, and once started it should be shown whole. The text of each line, its prefix and the order of lines within a reply must stay exactly as they are today.

The trace is only useful if a reader can tell which lines belong together. debug_reply joins the code and the text, cuts the result at its newlines and calls debug_line for each piece. debug_line builds one string and hands it to one fwrite on stderr. So a single line is written in one call, but a reply of several lines is written in several calls, with nothing holding them together.

The switch is process-wide and atomic, which suggests that the library is meant to be used from more than one thread. Between two of those fwrite calls another thread can write its own line. Continuation lines carry only the "< " prefix and whatever text the server sent, with no sign of the connection they belong to, so a foreign line in the middle makes the reply hard or impossible to put back together.

There is a second, smaller effect of the same structure. debug_reply tests debug_enabled at the start, and debug_line tests it again for every piece. If another thread calls set_debug(false) part-way through the loop, the remaining pieces are silently dropped and the trace shows a truncated reply, which looks as if the server had sent less than it did.

Take debug_reply(200, "a\nb"). The joined string is "200 a\nb", and today the loop makes two calls, one writing "< 200 a" plus newline, 8 bytes, and one writing "< b" plus newline, 4 bytes. A note from another thread can land between them. With the new code the same input yields one fwrite of 12 bytes, holding exactly those two lines in the same order.

The remedy is to collect the finished lines in memory and write them with one call. C11 and POSIX both make stdio lock the stream for the duration of a call, so output that other threads send to stderr through stdio waits until the whole reply is out. I put this in a small class, TraceBlock, in the unnamed namespace: add appends one line with its prefix, its escaped bytes and a newline, and write sends everything. debug_line becomes a block of one line, so the layout of a line is defined in one place and cannot drift between single lines and replies.

The obvious alternative is a mutex held across the loop in debug_reply. That would work only if debug_line took the same mutex, and debug_reply calls debug_line, so I would need either a recursive mutex or an unlocked variant of debug_line. It would also mean holding a lock while writing several times to a possibly slow terminal. Building the text first keeps the escaping outside any lock and relies on the lock that fwrite already takes.

The escaping itself should not change, but it currently returns a fresh string for every line. I turn that loop into append_text, which appends to a string the caller owns, and leave debug_text as a thin wrapper with the same signature and result. The reserve stays in debug_text, where the string starts empty. Reserving inside append_text would be a poor idea, because asking for just enough room on each of many lines can defeat the geometric growth of std::string.

The cutting at newlines has to stay as it is, since the escaping drops newlines and would otherwise run the lines together. That includes the trailing newline case. For debug_reply(226, "done\n") the joined string has 9 characters; the loop finds the newline at index 8, then runs once more with at equal to 9 and produces an empty last line. Today that is "< 226 done" and then "< " in two writes; afterwards it is the same 14 bytes in one. I keep the loop bound and the min untouched so this does not shift.

With the pieces going into a block, only the test at the top of debug_reply decides whether a reply is traced. A reply that has started is therefore written whole even if the switch goes off meanwhile, and if the switch is off at the test nothing is written at all. debug_line keeps its own single test, because other code calls it directly for sent and received lines. A thread that turns the trace off may thus still see one complete reply arrive shortly afterwards, which I consider better than a fragment.

There are limits worth knowing. The stream lock covers threads of this process that use stdio; another process sharing the same terminal, or code that writes to the file descriptor directly, can still get in between. The whole escaped reply is also held in memory before it is written, but debug_reply already copies the full text into one string today, so the cost is of the same kind and applies only while tracing is on.

A test should capture standard error and pin the exact bytes for a two-line reply and for one ending in a newline, which guards the format across the restructuring. A threaded test can trace numbered multi-line replies from two threads and check that each appears as consecutive lines; it can only catch a regression by chance, so the byte checks carry more weight. The expectations on debug_text should hold unchanged, as its contract is the same. The comment at the top says that replies end in debug_line, which will no longer be true, so it has to describe the new path.

@@ -1,8 +1,10 @@
 /*
- * Writes the protocol trace to standard error while a process-wide atomic switch is on. Notes and
- * replies both end in debug_line, which has debug_text escape the bytes and adds the newline. A
- * reply is cut at its newlines first, since the escaping would drop them and run its lines
- * together.
+ * Writes the protocol trace to standard error while a process-wide atomic switch is on. All of it
+ * goes through a TraceBlock, which escapes the bytes of each line, adds the newline and writes the
+ * lines it holds in one call. A note is a block of one line, as is a line sent or received. A
+ * reply is one block as well: it is cut at its newlines first, since the escaping would drop them
+ * and run its lines together, and is then written whole, so that no other thread's line lands
+ * inside it.
  */
 #include "debug.h"
 
@@ -41,12 +43,10 @@
     return len;
 }
 
-} // namespace
-
-std::string debug_text(const char* data, std::size_t n) {
+// Appends the bytes to out, escaped as debug_text returns them. It reserves nothing: doing so for
+// each line of a block could defeat the geometric growth of the string.
+void append_text(std::string& out, const char* data, std::size_t n) {
     auto* p = reinterpret_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve(n);
     for (std::size_t i = 0; i < n;) {
         unsigned char c = p[i];
         if (c == '\r' || c == '\n') {
@@ -73,13 +73,39 @@
         out += esc;
         ++i;
     }
+}
+
+// Trace lines that belong together. stdio locks the stream for the length of a call, so lines
+// written by one fwrite are not split by what other threads write to stderr through stdio.
+class TraceBlock {
+public:
+    // The bytes must be those of one line: a newline among them is dropped.
+    void add(const char* dir, const char* data, std::size_t n) {
+        text_ += dir;
+        append_text(text_, data, n);
+        text_ += '\n';
+    }
+
+    void write() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
+std::string debug_text(const char* data, std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    append_text(out, data, n);
     return out;
 }
 
 void debug_line(const char* dir, const char* data, std::size_t n) {
     if (!debug_enabled()) return;
-    std::string line = dir + debug_text(data, n) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    TraceBlock block;
+    block.add(dir, data, n);
+    block.write();
 }
 
 void debug_note(std::string_view text) { debug_line("* ", text.data(), text.size()); }
@@ -88,12 +114,15 @@
     if (!debug_enabled()) return;
     std::string line = std::to_string(code) + " ";
     line += text;
+    // The switch is not read again below, so a reply is traced whole even if it goes off meanwhile.
+    TraceBlock block;
     // For "200 a\nb" (size 7), at goes 0, 6, 8; a trailing newline yields one last empty line.
     for (std::size_t at = 0; at <= line.size();) {
         std::size_t nl = std::min(line.find('\n', at), line.size());
-        debug_line("< ", line.data() + at, nl - at);
+        block.add("< ", line.data() + at, nl - at);
         at = nl + 1;
     }
+    block.write();
 }
 
 } // namespace qrel
